The interoperability table compares files moved to and from the real server, but it uses the same six file sizes for each block setting. With options on at 1408 or 4096, no non-empty file is an exact multiple of the block size, so the empty closing block goes untested there, as do the sizes one byte to either side. Nor does the table include a server that grants a smaller block than the client asks for. Please cover both situations, for downloads and uploads, over IPv4 and IPv6. Keep the existing cases and their names.

The table crosses six sizes, 0, 1, 511, 512, 513 and 3 * 1024 * 1024 + 17, with the block settings 0, 1408 and 4096 and both address families. A setting of 0 turns options off, and blocks are then 512 bytes long. The three middle sizes are therefore a boundary test for that setting alone.

With options on, those same sizes lose their meaning. At 1408, a file of 511, 512 or 513 bytes is one short block each time, and the same holds at 4096. The large file of 3145745 bytes makes 2234 full blocks of 1408 and a last block of 273 bytes, or 768 full blocks of 4096 and a last block of 17 bytes. Only the empty file ends in an empty block, and no full block comes before it.

So the case that goes wrong most easily in this protocol, a file that fills its last block completely and needs an empty one to end, is not run at a negotiated block size. A client that compared the last block with 512 instead of the negotiated size could probably still pass some of these rows. The sizes should follow from the block size in force rather than be the same constants for every setting.

The second gap concerns who decides the block size. The client proposes one, and the server may answer with a smaller one. Both servers in the fixture start without any limit of their own, so nothing in the table asks for a lower size. The library's interface documentation describes the block size in force as the one in the server's option answer, and it names a larger size as an answer that cannot be used. A smaller answer should therefore simply work, and it is worth testing with a real server.

I considered adding 1407, 1408, 1409, 4095, 4096 and 4097 to the existing size list. That would be short, but it would also run 4097 bytes with 512-byte blocks and 1409 bytes with 4096-byte blocks, which proves little, and it would not help the limited server at all. Replacing the list with relative sizes would drop cases that exist today. I prefer to leave the first table as it is and add a second one, whose sizes are computed from the block size in force.

The second table takes three settings: 1408 and 4096 from a plain server, and 1408 asked of a server that grants at most 1024. A small function, granted, turns a setting into the block size in force, so the sizes and the server limit cannot drift apart. Each setting gets one byte less than a block, exactly one block, one byte more, and 64 full blocks. With two families that is 24 further cases for each of the two tests. Options off stays out of it, because 511, 512 and 513 already cover that setting.

Take 1408 bytes at the 1408 setting. Today no row has that size; the closest one at this setting is 513 bytes, which travels as a single short block. In the new table the file fills block 1, and an empty block 2 has to end the transfer. The 64-block file at the same setting is 90112 bytes and ends in the same way after 64 full blocks.

Now take 1025 bytes when the client asks for 1408 and the server grants 1024. A correct client receives 1024 bytes and then one more. A client that kept working with 1408 would take the first block as short, stop there and report a length of 1024. The existing comparison of len with content.size() catches that in the new row, while none of the present rows can raise the question.

One weakness remains if I only compare bytes. Should the server's limit not take effect, the transfer would run happily at 1408 and the limited rows would pass without testing what they claim to test. I want a check that the smaller blocks were really used. The engine can save statistics, and recv_count counts its receive calls, so the number of datagrams received gives that evidence.

A file of 65536 bytes needs 65 blocks of 1024, counting the empty one, but only 47 blocks of 1408. Even with the option answer counted, a clean transfer at 1408 stays at 48 receives, well below 65. The check is a lower bound, content.size() / kServerMax + 1, and not an exact number, because a retransmission on a busy machine may add receives. The bound holds in both directions, since a download receives one DATA per block and an upload one ACK per block. For the small files the bound is weak, but the 64-block file makes it meaningful.

Statistics are switched on for the limited cases only. The other cases call xfer::configure with a timeout of 0 and statistics off, which are the declared defaults, so the existing rows run under the configuration they have now.

The fixture now needs four servers instead of two, so v4_ and v6_ become a small array indexed by limited and address family. That keeps the choice in SetUp to one lookup and makes starting and stopping plain loops. SetUp still asserts that every server started before any case proceeds, so the present strictness is kept and extended to the new pair. The skip when the server is not installed still comes first, because the pointers stay null in that situation. The limit itself is passed through the extra arguments of the server options, as the server's maximum block size option. Its value, 1024, lies within the range which that option should accept, and below both configured sizes.

The suite hooks run once per instantiation, so a second table means that the servers stop after one table and start again for the next. That costs a few process starts and also gives each table fresh server directories, so file names from the two tables cannot meet. The comment on the fixture speaks of both servers serving the whole table and has to say this instead.

Test names need some care, since someone may select cases by name. The first table keeps its prefix, and its names stay exactly the same, because the generator appends a suffix for limited cases only. The new cases get their own prefix, and within it size, block size and family keep the names distinct. What the tests should pin down is then complete: the returned length, identical bytes on the receiving side, and the block count where the server lowers the size.

@@ -1,15 +1,19 @@
 // The engine against a real server (in.tftpd of tftpd-hpa): byte-identical
 // downloads and uploads around the block size and of a few MiB, with and
-// without options, over IPv4 and IPv6.
+// without options, over IPv4 and IPv6, and with a block size that the server
+// lowers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "config/config.h"
 #include "support/test_host.h"
@@ -19,8 +23,18 @@
 
 namespace {
 
-// 0 = options off; otherwise the configured block size.
-using Case = std::tuple<size_t /*size*/, int /*blksize*/, bool /*ipv6*/>;
+// A block size of 0 means options off; otherwise it is the configured one. A limited case goes to
+// a server that grants no block larger than kServerMax.
+using Case = std::tuple<size_t /*size*/, int /*blksize*/, bool /*ipv6*/, bool /*limited*/>;
+
+// Below both configured block sizes, so a limited server always answers with a smaller one.
+constexpr int kServerMax = 1024;
+
+// The block size in force once the server has answered a request for blksize.
+int granted(int blksize, bool limited)
+{
+    return limited ? std::min(blksize, kServerMax) : blksize;
+}
 
 // Builds the loopback address for either family in storage large enough for both. The port stays 0
 // from the initializer; the library gets the real one through xfer::configure. The IPv4 constant
@@ -40,35 +54,44 @@
     return a;
 }
 
-// Both servers start once and serve the whole table; each case picks one by address family and
-// works on a file name of its own parameters.
+// Four servers start once per table and serve all of it: a plain and a limited one for each
+// address family. Each case picks one of them and works on a file name of its own parameters.
 class Interop : public xfer::EngineTest, public ::testing::WithParamInterface<Case> {
 protected:
     static void SetUpTestSuite()
     {
-        // Without the server binary both pointers stay null, so SetUp must skip before it
+        // Without the server binary all pointers stay null, so SetUp must skip before it
         // dereferences them.
         if (!tftpd::installed()) return;
-        v4_ = std::make_unique<tftpd::Server>();
-        tftpd::Options v6;
-        v6.ipv6 = true;
-        v6_ = std::make_unique<tftpd::Server>(v6);
+        for (int lim = 0; lim < 2; ++lim) {
+            for (int v6 = 0; v6 < 2; ++v6) {
+                tftpd::Options o;
+                o.ipv6 = v6 == 1;
+                // -B sets the largest block size the server grants.
+                if (lim == 1) o.extra = {"-B", std::to_string(kServerMax)};
+                servers_[lim][v6] = std::make_unique<tftpd::Server>(o);
+            }
+        }
     }
     static void TearDownTestSuite()
     {
-        v4_.reset();
-        v6_.reset();
+        for (auto &pair : servers_) {
+            for (auto &s : pair) s.reset();
+        }
     }
     void SetUp() override
     {
         if (!tftpd::installed()) GTEST_SKIP() << tftpd::kBinary << " not installed";
-        ASSERT_TRUE(v4_->started()) << v4_->error();
-        ASSERT_TRUE(v6_->started()) << v6_->error();
+        for (const auto &pair : servers_) {
+            for (const auto &s : pair) ASSERT_TRUE(s->started()) << s->error();
+        }
         xfer::EngineTest::SetUp();
-        auto [size, blksize, v6] = GetParam();
-        srv = v6 ? v6_.get() : v4_.get();
+        auto [size, blksize, v6, is_limited] = GetParam();
+        limited = is_limited;
+        srv = servers_[limited][v6].get();
+        // Only limited cases save statistics, for expect_small_blocks.
         if (blksize == 0) xfer::configure(srv->port(), false);
-        else xfer::configure(srv->port(), true, blksize);
+        else xfer::configure(srv->port(), true, blksize, 0, limited);
         // Size, block size and family all go into the name, as in f513-1408-6, so different
         // parameter sets never share a file in the common server root.
         name = "f" + std::to_string(size) + "-" + std::to_string(blksize) + (v6 ? "-6" : "-4");
@@ -78,7 +101,17 @@
         addr = server_addr(v6);
     }
 
-    static std::unique_ptr<tftpd::Server> v4_, v6_;
+    // Shows that a limited server's smaller blocks were really used: 65536 bytes take 65 blocks
+    // of 1024, the empty last one included, but only 47 of 1408. Every block costs the client at
+    // least one receive, of the DATA in a download and of the ACK in an upload.
+    void expect_small_blocks() const
+    {
+        if (!limited) return;
+        EXPECT_GE(xfer::read_stats().recv_count, content.size() / kServerMax + 1);
+    }
+
+    static std::unique_ptr<tftpd::Server> servers_[2][2]; // [limited][ipv6]
+    bool limited = false;
     tftpd::Server *srv = nullptr;
     std::string name, content;
     sockaddr_storage addr{};
@@ -86,7 +119,7 @@
     // stored it, even for the empty file.
     uint32_t len = 0xdeadbeef;
 };
-std::unique_ptr<tftpd::Server> Interop::v4_, Interop::v6_;
+std::unique_ptr<tftpd::Server> Interop::servers_[2][2];
 
 TEST_P(Interop, Download)
 {
@@ -99,6 +132,7 @@
     // binary data.
     EXPECT_TRUE(tu::read_file(req.temp_file) == content);
     EXPECT_EQ(tu::dirty_ratio(), "20");
+    expect_small_blocks();
 }
 
 TEST_P(Interop, Upload)
@@ -109,14 +143,16 @@
     ASSERT_EQ(tftp_trans(&req, 0, &len, 1, "octet"), 0) << strerror(errno);
     EXPECT_EQ(len, content.size());
     EXPECT_TRUE(tu::read_file(srv->path(name)) == content);
+    expect_small_blocks();
 }
 
 // GoogleTest requires unique names made of letters, digits and underscores, hence
 // size513_blk1408_v6 without dashes.
 std::string case_name(const ::testing::TestParamInfo<Case> &info)
 {
-    auto [size, blksize, v6] = info.param;
-    return "size" + std::to_string(size) + "_blk" + std::to_string(blksize) + (v6 ? "_v6" : "_v4");
+    auto [size, blksize, v6, limited] = info.param;
+    return "size" + std::to_string(size) + "_blk" + std::to_string(blksize) + (v6 ? "_v6" : "_v4") +
+           (limited ? "_limited" : "");
 }
 
 // With options off, blocks are 512 bytes: 511 fits in one short block, 512 needs an empty second
@@ -124,8 +160,31 @@
 // bytes. Six sizes, three block settings and two families give 36 cases per test.
 INSTANTIATE_TEST_SUITE_P(Sizes, Interop,
                          ::testing::Combine(::testing::Values(0, 1, 511, 512, 513, 3 * 1024 * 1024 + 17),
-                                            ::testing::Values(0, 1408, 4096), ::testing::Bool()),
+                                            ::testing::Values(0, 1408, 4096), ::testing::Bool(),
+                                            ::testing::Values(false)),
                          case_name);
+
+// The sizes above meet a block boundary only at 512 bytes. These follow the block size in force
+// with options on: one byte less than a block, exactly one block, one byte more, and 64 full
+// blocks. The second and the last need an empty block to end. Three settings, four sizes and two
+// families give 24 more cases per test.
+std::vector<Case> edge_cases()
+{
+    struct Setting {
+        int blksize;
+        bool limited;
+    };
+    std::vector<Case> cases;
+    for (const Setting &s : {Setting{1408, false}, Setting{4096, false}, Setting{1408, true}}) {
+        const size_t block = (size_t)granted(s.blksize, s.limited);
+        for (size_t size : {block - 1, block, block + 1, 64 * block}) {
+            for (bool v6 : {false, true}) cases.emplace_back(size, s.blksize, v6, s.limited);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, Interop, ::testing::ValuesIn(edge_cases()), case_name);
 
 class InteropOne : public xfer::EngineTest {};
 
